The scan run tests never give a run an observer, so nothing checks what a front end is told while its tasks run. A missed call, a wrong context or a report made after the progress block is cleared would go unnoticed. Cover this side of the run. The front end should hear after each finished scan, with the right context and its results in place. It should hear once at the end, with the same summary the caller gets and the task count still readable. A stop asked for from the after-scan call should skip the remaining tasks.

RunScanTasks takes a ScanRunObserver as its last argument, and the runs in these tests pass nullptr there. They check the returned ScanRunSummary and the contexts, which is the caller's view of a run. The front end's view, which is what it learns through the observer while the run is going on, has no check behind it.

The interface makes clear promises that a test can hold it to. AfterScan comes after each task's scan and hands over that task's ScanContext. RunFinished comes once all tasks have run, or once the run was stopped, and before the progress block is cleared. A front end probably relies on both, the first for its bookkeeping of contexts and the second for its closing message.

With nullptr in place, a regression in either call is invisible. If RunFinished were dropped, or moved behind the clearing of the progress block, the run over first.img, missing.img and third.img would still return the same summary and leave the same three contexts. Every present check in that test would pass, although a front end would get no closing report or would read a task count of 0.

I want a second double beside the scanner double. RecordingObserver derives from ScanRunObserver and writes down what it is told. Unlike the scanner, which the run builds itself through the factory in kTable, the observer is an object the test hands in. It can therefore be an ordinary fixture member with ordinary fields, and it needs neither statics nor a reset in SetUp.

For each AfterScan call I record three things: the address of the context, the number of scans made by then, and the number of files in the root folders of the context's scanners. The address is safe to compare later, because contexts holds unique_ptr elements and the ScanContext objects stay put when the vector grows. The file count shows that the results are already in place when the front end is called, which a count of calls alone would not show.

The number of scans comes from RecordingScanner::titles, which gets one entry per scan. It separates a call made after each scan from calls made in a batch once the whole list is done. With a batch, both entries of a two-task run would say 2, whereas the promised order gives 1 and then 2.

For RunFinished I keep a copy of the summary in a vector, so a second call would show as a second element. I also keep the value of progress.taskCount at that moment and the number of AfterScan calls received so far. The task count is the simplest evidence that the block has not been cleared yet, since a cleared block holds 0 there and the tasks of these runs number at least one.

The comparison of the reported summary with the returned one belongs in one fixture helper, ExpectReportedOnce. It first asserts that there is exactly one report, because reading front() of an empty vector would be undefined behaviour. It then compares fileCount, totalBytes, stopped and nothingFound one by one. ScanRunSummary declares no comparison operator, and separate expectations also name the field that differs.

The helper fits three tests that already exist, so I pass the observer there and call it straight after the run. They give three different endings: a run that goes past a source it cannot open, with 3 tasks; a stopped run with 2 tasks; and a run with 1 task whose type has no scanner, where nothingFound is true. In the stopped run the count must still be 2 although only one task ran, because taskCount is the length of the list and not the number of tasks done.

In those three tests I deliberately say nothing about AfterScan. The interface speaks of each task's scan, and it leaves open whether a task that never scans, because its source does not open or no scanner serves it, counts as one. Fixing an answer in a test would turn a guess into a requirement. The same holds for RunFinished when the stop request stands before the run begins, so I leave that alone too.

The first new test runs first.img with 4 sectors and second.img with 8. It should record two AfterScan calls: contexts[0] with 1 scan made and 1 file, then contexts[1] with 2 scans made and 1 file. At RunFinished both calls have been received and the task count is 2. The summary holds 2 files and 12 * 512 bytes, which is 6144. After the return taskCount is 0, so the same test shows the block both before and after it is cleared.

The second new test covers a stop that comes from the front end itself. The existing stop test asks for it in the middle of a scan, while a front end may also ask between two tasks, and AfterScan is the natural moment for that. With stopAfterScan set, the observer calls RequestStop inside its first AfterScan. That lands after the first task's scan and before the second task, which no check here reaches today.

With three tasks of 4, 4 and 8 sectors, that run should leave one context, one scan and one AfterScan call. The summary should say stopped, with 1 file and 4 * 512 bytes, which is 2048, and the request should still stand afterwards. The reported task count is 3. If the run looked for the stop request only before calling the observer, the second task would be scanned as well and the context count would fail.

The observer needs a mutable reference to ScanProgress, because it both reads taskCount and calls RequestStop. That fixes the member order in the fixture: observer has to be declared after progress, and placing it last does that. The opening comment of the file speaks only of a scanner double, so it has to mention the observer as well. Nothing outside the tests needs to change, since the doubles use only what the scan headers already declare.

@@ -1,4 +1,5 @@
-// A run of scan tasks, driven through a scanner double registered for the test.
+// A run of scan tasks, driven through a scanner double registered for the test and watched
+// through an observer double in the front end's place.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     }
 };
 
+// Stands in for the front end: records what the run tells it, and when.
+class RecordingObserver final : public ScanRunObserver {
+public:
+    struct ScanCall {
+        const ScanContext* context;
+        std::size_t scansMade;   // scans made by the time of the call, this one included
+        std::size_t filesFound;  // files already in the context's trees
+    };
+
+    explicit RecordingObserver(ScanProgress& progress) : progress_(progress) {}
+
+    void AfterScan(ScanContext& context) override {
+        std::size_t files = 0;
+        for (const auto& scanner : context.scanners) files += scanner->roots[RootIndex::Root].children.size();
+        // RecordingScanner keeps one title per scan.
+        scanCalls.push_back({&context, RecordingScanner::titles.size(), files});
+        if (stopAfterScan) progress_.RequestStop();
+    }
+
+    void RunFinished(const ScanRunSummary& summary) override {
+        summaries.push_back(summary);
+        scanCallsAtFinish = scanCalls.size();
+        taskCountAtFinish = progress_.taskCount.load();
+    }
+
+    bool stopAfterScan = false;  // ask for a stop from within AfterScan
+    std::vector<ScanCall> scanCalls;
+    std::vector<ScanRunSummary> summaries;
+    std::size_t scanCallsAtFinish = 0;
+    std::uint32_t taskCountAtFinish = 0;
+
+private:
+    ScanProgress& progress_;
+};
+
 // Fat32 is the only type with a factory, so any other fsType finds no scanner.
 constexpr ScannerEntry kTable[] = {{kFsFat32, &RecordingScanner::Make}};
 
@@ -67,18 +103,32 @@
         return task;
     }
 
+    // The front end hears of the end of a run once, with the summary the caller gets back, and
+    // while the progress block still holds the number of tasks.
+    void ExpectReportedOnce(const ScanRunSummary& returned, std::size_t taskCount) const {
+        ASSERT_EQ(observer.summaries.size(), 1u);
+        const ScanRunSummary& reported = observer.summaries.front();
+        EXPECT_EQ(reported.fileCount, returned.fileCount);
+        EXPECT_EQ(reported.totalBytes, returned.totalBytes);
+        EXPECT_EQ(reported.stopped, returned.stopped);
+        EXPECT_EQ(reported.nothingFound, returned.nothingFound);
+        EXPECT_EQ(observer.taskCountAtFinish, taskCount);
+    }
+
     test::TempDir dir;
     Settings settings;
     ScanProgress progress;
     ScanEnvironment environment{settings, progress, kTable, nullptr};
     std::vector<std::unique_ptr<ScanContext>> contexts;
+    RecordingObserver observer{progress};
 };
 
 TEST_F(ScanRunTest, SourceThatDoesNotOpenIsSkippedAndTheRunGoesOn) {
     const std::vector<ScanTask> tasks{TaskFor("first.img", 4), TaskFor("missing.img", 0), TaskFor("third.img", 8)};
 
-    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, nullptr);
-
+    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, &observer);
+
+    ExpectReportedOnce(summary, 3);
     ASSERT_EQ(contexts.size(), 3u);
     EXPECT_EQ(contexts[0]->state, ContextState::Scanned);
     // A source that fails to open still gets a context, marked as such and with no scanners, and
@@ -106,8 +156,10 @@
     RecordingScanner::stopAfterFirst = true;
     const std::vector<ScanTask> tasks{TaskFor("first.img", 4), TaskFor("second.img", 4)};
 
-    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, nullptr);
-
+    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, &observer);
+
+    // The task count is that of the whole list, though only one task ran.
+    ExpectReportedOnce(summary, 2);
     EXPECT_TRUE(summary.stopped);
     // The second task got no context at all, since the stop came during the first.
     ASSERT_EQ(contexts.size(), 1u);
@@ -128,12 +180,53 @@
     // Type 3 has no entry in kTable.
     task.volume.fsType = 3;
 
-    const ScanRunSummary summary = RunScanTasks(std::vector{task}, environment, contexts, nullptr);
+    const ScanRunSummary summary = RunScanTasks(std::vector{task}, environment, contexts, &observer);
+
+    ExpectReportedOnce(summary, 1);
 
     ASSERT_EQ(contexts.size(), 1u);
     EXPECT_EQ(contexts[0]->state, ContextState::NoScanner);
     EXPECT_TRUE(contexts[0]->scanners.empty());
     EXPECT_TRUE(summary.nothingFound);
+}
+
+TEST_F(ScanRunTest, FrontEndIsCalledAfterEachScanAndOnceAtTheEnd) {
+    const std::vector<ScanTask> tasks{TaskFor("first.img", 4), TaskFor("second.img", 8)};
+
+    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, &observer);
+
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(observer.scanCalls.size(), 2u);
+    // Each call comes right after its own scan, not in a batch at the end, and finds the results
+    // in the context.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(observer.scanCalls[i].context, contexts[i].get());
+        EXPECT_EQ(observer.scanCalls[i].scansMade, i + 1);
+        EXPECT_EQ(observer.scanCalls[i].filesFound, 1u);
+    }
+    EXPECT_EQ(observer.scanCallsAtFinish, 2u);
+    EXPECT_EQ(summary.fileCount, 2u);
+    EXPECT_EQ(summary.totalBytes, 12u * 512);
+    ExpectReportedOnce(summary, 2);
+    // The block is cleared only after the report.
+    EXPECT_EQ(progress.taskCount.load(), 0u);
+}
+
+TEST_F(ScanRunTest, StopFromTheFrontEndBetweenTasksSkipsTheRest) {
+    observer.stopAfterScan = true;
+    const std::vector<ScanTask> tasks{TaskFor("first.img", 4), TaskFor("second.img", 4), TaskFor("third.img", 8)};
+
+    const ScanRunSummary summary = RunScanTasks(tasks, environment, contexts, &observer);
+
+    EXPECT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(RecordingScanner::titles.size(), 1u);
+    EXPECT_EQ(observer.scanCalls.size(), 1u);
+    // The scan before the stop was complete, and its file is kept.
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.fileCount, 1u);
+    EXPECT_EQ(summary.totalBytes, 4u * 512);
+    ExpectReportedOnce(summary, 3);
+    EXPECT_TRUE(progress.StopRequested());
 }
 
 TEST_F(ScanRunTest, BootSectorOfTheVolumeReachesTheScanner) {
